After Set_Shunt_Value, the public fields valueHighByte, valueMiddleByte and valueLowByte hold the shunt value. Get_Shunt_Value leaves them alone, so after a read they can still describe an older number than the one it answered. A host that works with the three bytes should find the value just answered there whenever Get_Shunt_Value returns a number, offline mode and board type 0 included. Returned texts stay as they are.

Set_Shunt_Value splits its argument into valueHighByte, valueMiddleByte and valueLowByte as soon as the range check passes, before the board is identified. Get_Shunt_Value assigns none of these fields. It joins the parts it read and passes the result straight to decimal, so the number leaves the method only as text. The three fields are public members of the device object, and a host is meant to find results in the object's state. After a read they therefore hold whatever an earlier call left, with nothing to show that they are out of date.

The split is the same in both directions, so I move it into one small function, keepValueBytes, next to the other shunt helpers, and call it from the setter and the getter. Copying the three shift expressions into the getter would also work, but the getter has three places that answer a number, and the byte order would then be written out in each of them. In the setter the call stays where the assignments are now, after inRange and before identify, so a refused or failed write leaves the same bytes as today.

The getter answers a number in three ways. On a normal read I keep the joined value in a variable, store its bytes and then format it. Board type 0 answers kOk, which is "0", without reading any location, so the bytes become zero. In offline mode the answer comes from the offline table, and I take the bytes from the same entry through offlineValue. That function, unlike offlineEntry, does not handle Offline::None, but the shunt row very probably names the ShuntValue entry, and this is worth confirming. When the getter answers kError the bytes keep their earlier content, because there is no new value to describe. If a host puts a number wider than 24 bits into the offline table, the bytes hold its low 24 bits while the text still shows the whole number.

Suppose a host sets the shunt value 1 on one channel and then reads another channel that stores 0x123456. Today the read returns "1193046" and the fields still hold 0, 0 and 1. With the new lines the text is the same and the fields hold 0x12, 0x34 and 0x56. In offline mode with the default entry 2986902, the answer remains "2986902", and the fields change from their earlier content to 0x2D, 0x93 and 0x96.

A test should set one value, read a different one and compare all three bytes with the returned text, once on a multi-channel board and once on an EEPROM board. It should also cover offline mode and board type 0 starting from non-zero bytes, and check that a refused read leaves the bytes untouched. Other methods probably use these fields as scratch space and fill them before use, so overwriting them in a getter should not disturb those methods, but I still have to check that.

@@ -33,6 +33,14 @@
     if (multiChannel(boardType)) return {kShuntOnChannels, 3};
     return {kShuntOnEeprom, 2};
 }
+
+// Leaves the low 24 bits of a shunt value in the public value bytes, where a host finds the value
+// last set or read.
+void keepValueBytes(QOLVEN_USB_DLL &d, unsigned value) {
+    d.valueHighByte = (value >> 16) & 0xFF;
+    d.valueMiddleByte = (value >> 8) & 0xFF;
+    d.valueLowByte = value & 0xFF;
+}
 } // namespace
 
 // The two codes share the bridge byte; the other one is read back from the channel written.
@@ -51,11 +59,9 @@
     if (offline(*this)) return kOk;
     clearError(*this);
     if (!inRange(*this, value, table::shuntValue.range)) return kError;
-    // Three bytes of the value are kept before identification; writeLocations is handed the full
-    // value for the locations themselves.
-    valueHighByte = (unsigned(value) >> 16) & 0xFF;
-    valueMiddleByte = (unsigned(value) >> 8) & 0xFF;
-    valueLowByte = unsigned(value) & 0xFF;
+    // The value bytes are kept before identification; writeLocations is handed the full value for
+    // the locations themselves.
+    keepValueBytes(*this, unsigned(value));
     if (!identify(*this, handle)) return kError;
     if (!serves(boardType, kShuntWritten)) return fail(*this, ErrorText::InvalidTypeOfBoard);
     // Type 0 has no shunt locations, so the write answers kOk without an exchange.
@@ -67,17 +73,26 @@
 }
 
 std::string QOLVEN_USB_DLL::Get_Shunt_Value(void *handle, unsigned char channel) {
-    if (offline(*this)) return offlineEntry(*this, table::shuntValue.offline);
+    // Each answer that is a number also goes to the value bytes; an "Error" leaves them alone.
+    if (offline(*this)) {
+        keepValueBytes(*this, unsigned(offlineValue(*this, table::shuntValue.offline)));
+        return offlineEntry(*this, table::shuntValue.offline);
+    }
     clearError(*this);
     if (!identify(*this, handle)) return kError;
     if (!serves(boardType, kShuntRead)) return fail(*this, ErrorText::InvalidTypeOfBoard);
-    if (ownLayout(boardType)) return kOk;
+    if (ownLayout(boardType)) {
+        keepValueBytes(*this, 0);
+        return kOk;
+    }
     Shunt shunt = shuntLocations(boardType);
     unsigned values[kMaxShuntLocations] = {};
     // Every location must be read or the call answers kError; joinLocations then builds the number
     // from the parts in the listed order.
     if (readLocations(*this, handle, channel, shunt.at, shunt.count, values) != shunt.count) return kError;
-    return decimal((long long)joinLocations(shunt.at, shunt.count, values));
+    unsigned long value = joinLocations(shunt.at, shunt.count, values);
+    keepValueBytes(*this, unsigned(value));
+    return decimal((long long)value);
 }
 
 // These rows exist only for type 16, so other types get "Invalid Type of Board".
